The slab joist and staircase rebuild benchmarks report a time even when the model does no real work. That happens when a beam line lays no joist, or when the staircase is refused or comes out without pieces. The figure then looks like a very fast run. In these cases, both benchmarks should report an error that says what went wrong, so nobody compares meaningless timings.

Both benchmarks call model code that can decline to work without throwing. `layBeamsAlongX` returns nothing, and its header says that it lays no joists when the house has no active slab-beam profile. `Stairs::rebuild` returns false and leaves every list empty when the parameters are refused or the kind is unknown. The present staircase loop passes that bool to `DoNotOptimize` and never looks at it. The slab loop treats the joist count the same way. The only trace of a failure is a counter that reads 0 beside a plausible and very small time.

The library already has the right tool in `State::SkipWithError`, which marks the run as failed and shows a message in place of the timing. An assertion would stop the whole benchmark program and could vanish in a release build, which is where benchmarks are normally run. An exception would also end the remaining benchmarks. With `SkipWithError` the other measurements still run. Inside a range-for loop the call does not leave the current iteration by itself, so each check in a loop needs an explicit `break`.

For the slab I compare the joist count with the number of lines laid in the pass, not with zero. The z loop runs from 300 to 8700 in steps of 600, which gives 15 lines. Each line reaches past both ends of the 12000 long outline, so each should give at least one joist. Without an active profile, today's run finishes with `joists` at 0 and a time for 15 calls that do nothing. With the check, 0 is less than 15, so the first pass reports the error and breaks. I use `break` and not `return` because the code after the loop still reads the count and, as its comment says, the project is reset afterwards. Counting lines in the loop means that the expected number follows any later change of spacing.

For the stairs I ask `hasValidParams` before the loop, because refused parameters are a setup mistake and deserve their own message. Returning there is safe, since nothing needs cleaning up. Take a `balusterStep` of 0: the header requires at least 1, so today `rebuild` returns false on every pass and the benchmark prints a time with 0 pieces, whereas the new code reports refused parameters and times nothing. An argument of 1 names no staircase type. It may pass the parameter check, but `rebuild` still returns false, and the check in the loop catches that. The same condition covers a rebuild that returns true with an empty piece list.

The checks sit in the timed part, but they are only integer comparisons and an `empty()` call, which is negligible next to laying joists or building pieces. For healthy runs the counters keep their meaning. The thing to confirm by running is that the three registered staircase types and the slab still report times and no error. The slab case depends on the added floor beam profile becoming the active one, which `addProfile` probably does but which still has to be checked. If it does not, the error is the correct answer. Temporarily passing an unknown type should show the rebuild message.

@@ -74,6 +74,7 @@
         // would measure more work. The clearing is part of the measured time.
         slab.clearCoverBeams();
         // Runs at z = 300, 900 and so on up to 8700, which makes 15 lines per pass.
+        int lines = 0;
         for (double z = 300; z < 9000; z += 600) {
             SlabBeamLine line;
             line.outline = outline;
@@ -82,8 +83,16 @@
             line.first = Point(-1000, 3000, z);
             line.second = Point(13000, 3000, z);
             slab.layBeamsAlongX(line);
+            ++lines;
         }
         benchmark::DoNotOptimize(slab.getCoverBeamsCount());
+        // Every line crosses the whole outline, so each lays at least one joist. Without an active
+        // floor beam profile the fill silently lays none, and the time would be that of no work.
+        // Leaving by break keeps the project reset below.
+        if (slab.getCoverBeamsCount() < lines) {
+            state.SkipWithError("a beam line laid no joist; is there an active floor beam profile?");
+            break;
+        }
     }
     // Read before the project is reset, because the slab belongs to that project's house.
     state.counters["joists"] = slab.getCoverBeamsCount();
@@ -116,8 +125,20 @@
     // The benchmark argument is the staircase type. Setup stays outside the loop, so repeated
     // rebuilds of one object are what is timed.
     Stairs stairs = dialogStairs(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(stairs.rebuild());
+    // A refused staircase rebuilds to nothing in no time, which would pass for a fast run.
+    if (!stairs.hasValidParams()) {
+        state.SkipWithError("the staircase parameters are refused");
+        return;
+    }
+    for (auto _ : state) {
+        bool rebuilt = stairs.rebuild();
+        benchmark::DoNotOptimize(rebuilt);
+        // Also catches an argument that names no staircase type.
+        if (!rebuilt || stairs.getPieces().empty()) {
+            state.SkipWithError("the staircase rebuild failed or made no pieces");
+            break;
+        }
+    }
     state.counters["pieces"] = static_cast<double>(stairs.getPieces().size());
 }
 BENCHMARK(BM_StairsRebuild)
